Several read tests in the data cache suite promise that a read leaves the cache alone, but check only part of what is on disk. The fetch-error test looks at the meta record and never at the Parquet file, so a rewritten file would pass. The tests for a missing factor without `update_cache`, for `cache_only` reads and for an unmergeable fetch have similar holes. They should notice any file changed, added or removed, and name it. Fetch errors should also be covered for a missing instrument, a missing factor and both, and for a factor fetch failing after the new rows arrived.

The clearest fault is in `FetchErrorsReachTheCallerAndWriteNothing`. Its name promises that nothing is written, yet after the exception it compares only `record(cache)` with `before`. The data cache writes the Parquet file first and its meta record second, so the record is the last thing a faulty write would touch. The test therefore watches the half of the cache that is least likely to show the damage.

Take a concrete regression. The file holds i1 with f0, the request asks for f0 and f1 on i1 and i2, and the code rewrites the Parquet file in some reduced form before the fetch error leaves the function. The record still equals `before`, so the present test passes. If the bytes of the directory are compared as well, the same run fails and the message names the Parquet file as changed.

The test for a missing factor without `update_cache` has a different hole. It stores i1, i2 and i3 with f0, reads f2 for i3 and i1, and then checks of what is on disk only that the file has no column f2. If the read wrongly wrote the file back with the two requested rows and no f2, i2 would be lost and `has_column("f2")` would still be false. A changed meta record would go unnoticed too.

The `cache_only` test ends by comparing the record's `factor_list` with f0. The other members of the record and the whole Parquet file go unexamined, although that cache is opened with `update_cache` on and so is allowed to write. The test for a fetch that cannot be merged is better, since it compares both the record and the file's table, but it would still miss a temporary file left beside them.

These are the same fault in four places, so I want one answer for them. I could add a `parquet::read_file(path()).equals(...)` line to each test, as the unmergeable case already has. That closes the hole for the one Parquet file, but it repeats the expected shape in every test and says nothing about files the test did not think of.

Comparing the directory itself is simpler and stricter. The fixture gets `disk()`, which walks everything under `tmp` and returns the bytes of each regular file keyed by its path. The walk is recursive because the meta records live in a directory below the cache directory. Taking the snapshot just before the read makes it independent of how the files got there.

I compare bytes rather than modification times. Time stamps depend on the file system's resolution, so two writes close together can share one, and a check that sometimes sees nothing is worse than an honest limit. The limit is that a rewrite producing identical bytes passes. I accept that, because such a write leaves no different state for a later read to meet.

A plain `EXPECT_EQ` on two maps of file contents would print escaped Parquet bytes on failure, which helps nobody. So `expect_unchanged` compares the current state with the snapshot and reports by path: a file that was removed, one whose bytes changed, or one that was added. `disk()` also fails when a file cannot be opened, because otherwise an unreadable file would count as empty both before and after and would compare equal.

I keep the existing checks. The record comparison, the `has_column` check and the `factor_list` check say in domain terms what must hold, and their failures read better than a path alone. The snapshot sits next to them and covers what they leave out. Directories are skipped, since creating an empty one stores no data and the cache makes its own when it is constructed.

The fetch-error test has a second weakness: it makes one request, where i2 and f1 are both missing. Every scripted fetch throws, so the read probably ends at its first fetch and the other kind of fetch is not exercised. I run three requests instead: a missing instrument alone, a missing factor alone, and both. Each must throw `VesmerError`, keep the record and leave the snapshot as it was. One snapshot serves all three, because none of them may change anything.

One ordering still escapes a script that always throws: the rows of a new instrument arrive, and then the fetch for a new factor fails. That is when a cache holds half of an answer, so it deserves its own test. The script there throws only when the factor list is exactly f1 and otherwise returns a normal table. With i1 and f0 stored, the fetch for i2 asks for f0 and succeeds, and the fetch for f1 fails.

I do not want that test to demand more than the contract gives. The rows for i2 are complete for the stored factors, so a cache that stored them before the second fetch would still be correct, and I should not forbid it. What must hold in both designs is that the record lists the instruments the file holds, f0 is the only recorded factor, f1 is not in the file, and each stored f0 value is the source's. For i1 that value is 1000, and for i2, if kept, it is 2000.

After the failure the test clears the script and repeats the read. It must then give 2000 for f0 and 2001 for f1 on i2, and 1001 for f1 on i1. This shows that the failed attempt leaves nothing behind that a later read trusts by mistake, such as a record claiming f1 or a row whose f0 is null.

Only the tests change, and every new expectation should hold with the cache as it is. In the four strengthened tests the read either may not write at all, has nothing to write, or fails before it has anything to write. The new headers are `<fstream>`, `<iterator>` and `<map>`, all standard, and the directory walk uses the `fs` alias the tests already have. The snapshots cost little, since each of these directories holds one small Parquet file and its record.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "datacache/scripted_source.hpp"
 #include "datacache/temp_dir.hpp"
@@ -80,6 +83,39 @@
   std::string path() const { return tmp / "p_20250227150000.parquet"; }
   // Records are keyed by the file's full path.
   Json record(const DataCache& cache) const { return cache.meta_db().get(path()); }
+
+  // The bytes of files, by path.
+  using Disk = std::map<std::string, std::string>;
+  // Every file under tmp as it is now, the meta records included.
+  Disk disk() {
+    Disk out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.str())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      out[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Checks that nothing was written since `before` was taken, naming each file that differs; a
+  // temporary file left behind counts as added.
+  void expect_unchanged(const Disk& before) {
+    const Disk now = disk();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+  }
 };
 
 TEST_F(ReadTest, MissWithoutUpdateCacheFetchesEachTimeAndWritesNothing) {
@@ -186,14 +222,16 @@
 TEST_F(ReadTest, WithoutUpdateCacheAMissingFactorIsFetchedForTheRequestOnly) {
   store({"i1", "i2", "i3"}, {"f0"});
   testing::ScriptedCache cache(source, tmp.str(), "p");
+  const Disk files = disk();
   const Table t = cache.read_from_cache(kBar, {"f2"}, {"i3", "i1"});
   // Without update_cache the fetch asks only the requested ids, in request order.
   EXPECT_EQ(cache.fetches.at(0).instrument_ids, (Names{"i3", "i1"}));
   EXPECT_EQ(ids_of(t), (Names{"i1", "i3"}));  // the file's row order
   // The value the scripted source gives for i1 and f2.
   EXPECT_EQ(cell(t, "i1", "f2"), 1002);
-  // The file is left without f2.
+  // The file is left without f2, and with all it held; so is its record.
   EXPECT_FALSE(parquet::read_file(path()).has_column("f2"));
+  expect_unchanged(files);
 }
 
 TEST_F(ReadTest, MissingInstrumentsAreFetchedWithEveryRecordedFactor) {
@@ -247,6 +285,7 @@
   store({"i1"}, {"f0"});
   testing::ScriptedCache cache(source, tmp.str(), "p", true, /*cache_only=*/true);
   LogCapture capture;
+  const Disk files = disk();
   // i9 is missing, but cache_only only warns and returns the rows it has.
   const Table t = cache.read_from_cache(kBar, {"f0"}, {"i1", "i9"});
   EXPECT_EQ(ids_of(t), Names{"i1"});
@@ -267,6 +306,8 @@
   EXPECT_TRUE(cache.fetches.empty());
   // The record is unchanged.
   EXPECT_EQ(strings(record(cache)["factor_list"]), Names{"f0"});
+  // Neither read wrote anything, though update_cache is on.
+  expect_unchanged(files);
 }
 
 TEST_F(ReadTest, AMissingRecordIsRebuiltFromTheWholeFileOnlyWithUpdateCache) {
@@ -566,8 +607,10 @@
     const DateTime zoned(kBar.micros, "Asia/Shanghai");
     return DataCache::f64_to_f32(source.matrix(zoned, factors, ids).to_df());
   };
+  const Disk files = disk();
   // Joining the zoned rows to the stored ones throws invalid_argument.
   EXPECT_THROW(cache.read_from_cache(kBar, {"f0"}, {"i2"}), std::invalid_argument);
+  expect_unchanged(files);
   // Neither the record nor the file changed.
   EXPECT_EQ(record(cache), before);
   EXPECT_TRUE(parquet::read_file(path()).equals(bar({"i1"}, {"f0"})));
@@ -600,10 +643,56 @@
   cache.fetch = [](const DateTime&, const Names&, const Names&) -> Table {
     throw VesmerError("StarRocks is not set");
   };
-  // The fetch error reaches the caller unchanged.
+  struct Request {
+    const char* name;
+    Names factors, ids;
+  };
+  const std::vector<Request> requests = {
+      {"a missing instrument", {"f0"}, {"i1", "i2"}},
+      {"a missing factor", {"f0", "f1"}, {"i1"}},
+      {"both", {"f0", "f1"}, {"i1", "i2"}},
+  };
+  const Disk files = disk();
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    // The fetch error reaches the caller.
+    EXPECT_THROW(cache.read_from_cache(kBar, r.factors, r.ids), VesmerError);
+    // The record is unchanged, and so is every file.
+    EXPECT_EQ(record(cache), before);
+    expect_unchanged(files);
+  }
+}
+
+// The rows of a new instrument arrive, then the fetch of a new factor fails. Whether or not the
+// cache keeps those rows, its record must list what the file holds and no cell may be made up.
+TEST_F(ReadTest, AFactorFetchThatFailsAfterTheNewRowsLeavesAConsistentCache) {
+  store({"i1"}, {"f0"});
+  testing::ScriptedCache cache(source, tmp.str(), "p", true);
+  cache.fetch = [&](const DateTime&, const Names& factors, const Names& ids) {
+    // i2 is fetched with the stored f0, which works; f1 is fetched on its own.
+    if (factors == Names{"f1"}) throw VesmerError("no answer for f1");
+    return bar(ids, factors);
+  };
   EXPECT_THROW(cache.read_from_cache(kBar, {"f0", "f1"}, {"i1", "i2"}), VesmerError);
-  // The record is unchanged.
-  EXPECT_EQ(record(cache), before);
+
+  const Table file = parquet::read_file(path());
+  Names stored = ids_of(file);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(strings(record(cache)["instrument_list"]), stored);
+  EXPECT_EQ(strings(record(cache)["factor_list"]), Names{"f0"});
+  EXPECT_FALSE(file.has_column("f1"));
+  // i1 was there before and must still be, with its value.
+  EXPECT_EQ(cell(file, "i1", "f0"), 1000);
+  for (const std::string& id : stored) {
+    EXPECT_EQ(cell(file, id, "f0"), source.value(id, "f0")) << id;
+  }
+
+  // Once the source answers again, the same read is complete.
+  cache.fetch = nullptr;
+  const Table t = cache.read_from_cache(kBar, {"f0", "f1"}, {"i1", "i2"});
+  EXPECT_EQ(cell(t, "i1", "f1"), 1001);
+  EXPECT_EQ(cell(t, "i2", "f0"), 2000);
+  EXPECT_EQ(cell(t, "i2", "f1"), 2001);
 }
 
 }  // namespace
